Several protocol tests check less of an answer than they claim. The page-order test only counts the design program's fields, so a wrong order or a wrong start text passes. The typical-road, decimal-comma and after-a-fault tests compare selected fields, so a click that spoils another field, or a text left over from an earlier request, goes unnoticed. In these tests the complete set of fields should be checked, with absent and surplus fields counted as failures, and the design answer's field order should be pinned as the compact one is. A failure should show which fields differ.

The clearest fault is in AnswerListsEveryFieldInPageOrder. It parses the design answer, collects the keys into names, and then asserts only that names.size() is 20. The comment beside it admits that nlohmann's json sorts keys, and says the order is checked on the raw line instead. That raw line belongs to the compact program, though, so the design program's order is never checked at all.

For the request {"program": "design"}, suppose the program wrote Label33 before Label34, or gave Edit15 the text "115" instead of "60.5". The present check still counts 20 keys and passes. Once the complete raw line is compared, either mistake makes lines[1] differ from the expected text, and the test fails.

The same weakness appears in a milder form elsewhere. The typical-road test loops over step.written, so it looks only at fields that some click writes. If a click also overwrote Edit1 or Edit15, which the road leaves alone, the loop would never look there. A surplus key in the design answer would pass as well.

The decimal-comma test shows a concrete gap. Its second request presses Button1Click and Button2Click, and the checks on that answer cover kCopperThickness, kRant and kRext. If Edit8 still held "52,1894989013672" from the first request, all three comparisons would succeed. With the complete object compared, Edit8 is expected to show "Edit8", so the leftover text is caught.

The test that sends a normal design request after a faulting one has the same shape. It checks Lant and the empty reports of the second answer, and nothing else among the fields. A text kept from the faulting request in a field that Button2Click does not use would slip through, although a fresh start is the very thing this test is about.

The worked-example tables already hold what I need. startTexts gives the texts a program begins with, typicalRoad gives every text each click writes, and a field in neither shows its own name. So the expected object after a given number of clicks can be computed: own names first, start texts over them, then the texts of the clicks in order. I put this in fieldsAfterClicks, which takes the program and the number of clicks.

The compact calculator needs one exception. It has no resonance check, so Label34 and Label33 must not be in its answer. kCalculatorFieldTable contains both, and therefore fieldsAfterClicks erases them for that program. Because the comparison is on whole objects, either key turning up in a compact answer is now a failure. The separate check that the resonance key is absent stays, since it does not depend on how the expected object is built.

I considered adding a few more single-field comparisons to each test. That would close the gaps I can name today, but it would leave the next field unguarded, and it could not detect a surplus key without a further check. Comparing whole objects is shorter at each call and covers both directions.

A mismatch between two objects of 18 or 20 members is hard to read, however. expectFields therefore adds json::diff from the expected object to the actual one, which lists only the differing keys with the actual texts. It first asserts that the answer contains "fields", so an error answer is shown as it is. Its parameter is a const json, which means the check cannot insert missing keys into the answer, as operator[] on a non-const json does in the present loop.

For the comma request I start from the object after three clicks and pass each text through withDecimalComma. Names and whole numbers have no point, so they come out unchanged, while Rant becomes "0,251969248056412" and Edit4 becomes "0,13". The copper thickness is presumably typed with a comma in that request, so its text should match too. This also brings Rext and Cs under the separator check, where today only Rant and Cp are compared. I expect empty reports there as well, because the typical road shows none.

For the order I do not build the expected line from kCalculatorFieldTable. The program probably walks that table when it writes an answer, so a row moved by mistake would move in both places and the test would stay green. The compact line is already written out by hand, and I give the design line the same treatment. It pins the start texts, the spacing and the order at once, and 20 fields written out make the old count unnecessary.

Both bare requests can go to one process, compact first, so the existing compact expectation on lines[0] stays as it is and the design line becomes lines[1]. The number of lines expected rises from one to two. The order of the last two labels, Label34 before Label33, follows the field table, which is documented as being in page order.

Little else has to move. fieldName is now needed by the first test, so it goes up to the other helpers, and withDecimalComma stays where it is. The variable cp loses its only use and goes, whereas rant still guards against a road text without a decimal point. Since two answers are checked in the comma test and the comparison sits in a helper, each call there gets a SCOPED_TRACE that says which answer failed.

No expectation is loosened. Each single-field comparison that goes is contained in the whole-object comparison that takes its place, with the same text from the same tables. What I still have to check is the typical-road script: if it types a start value in another spelling, such as "60.50", the stricter comparison would reject it. The road is defined from the start texts, so that is unlikely, and the script would be the right place to correct it.

@@ -13,6 +13,38 @@
 namespace {
 
 using nlohmann::json;
+
+std::string fieldName(CalculatorField field) { return std::string(std::string_view(field)); }
+
+// The whole "fields" object of an answer after the first `clicks` clicks of the typical road. A
+// field that no click has written yet is in it too, with its start text or its own name, so a click
+// that spoils a field it should leave alone is found as well.
+json fieldsAfterClicks(Program program, std::size_t clicks) {
+  json fields = json::object();
+  for (const CalculatorField& shown : kCalculatorFieldTable)
+    fields[fieldName(shown)] = fieldName(shown);
+  // The compact calculator has no resonance check: its answers must not even have these keys.
+  if (program == Program::CompactCalculator) {
+    fields.erase(fieldName(field::kResonance));
+    fields.erase(fieldName(field::kDeviation));
+  }
+  for (const worked::FieldText& start : worked::startTexts(program))
+    fields[fieldName(start.field)] = start.text;
+  for (const worked::RoadStep& step : worked::typicalRoad(program).first(clicks))
+    for (const worked::FieldText& written : step.written)
+      fields[fieldName(written.field)] = written.text;
+  return fields;
+}
+
+// Compares all fields of an answer at once, so a missing or a surplus field fails like a wrong
+// text. The answer is const: looking into it cannot insert the key that is looked for.
+void expectFields(const json& answer, const json& expected) {
+  ASSERT_TRUE(answer.contains("fields")) << answer.dump();
+  const json& fields = answer["fields"];
+  // Two whole objects are hard to compare by eye; the patch names only the fields that differ.
+  EXPECT_EQ(fields, expected) << "from expected to actual: "
+                              << json::diff(expected, fields).dump(2);
+}
 
 // The script file holds one request per program, and answers are matched to programs by position,
 // so its lines must stand in the order of kBothPrograms. The expected texts come from the road
@@ -24,19 +56,12 @@
   text << script.rdbuf();
   auto answers = answersTo(text.str());
   ASSERT_EQ(answers.size(), 2u);
-  // The script walks each program's typical road: every text the road
-  // writes is in the answer, and no click shows a report.
+  // The script walks each program's typical road: every field is in the answer as the road leaves
+  // it, also those that no click writes, and no click shows a report.
   for (std::size_t i = 0; i < 2; ++i) {
     const Program program = worked::kBothPrograms[i];
     SCOPED_TRACE(worked::programName(program));
-    for (const worked::RoadStep& step : worked::typicalRoad(program)) {
-      for (const worked::FieldText& written : step.written) {
-        const std::string name(std::string_view(written.field));
-        // A field missing from the answer fails here without throwing: operator[] on a non-const
-        // json inserts a null, which never equals a text.
-        EXPECT_EQ(answers[i]["fields"][name], written.text) << name;
-      }
-    }
+    expectFields(answers[i], fieldsAfterClicks(program, worked::typicalRoad(program).size()));
     EXPECT_EQ(answers[i]["reports"], json::array());
   }
   // Asks for the key itself to be absent, not for an empty text; contains() adds nothing to the
@@ -97,8 +122,6 @@
 
 TEST(CliProtocol, EmptyInputGivesNoAnswer) { EXPECT_TRUE(answersTo("").empty()); }
 
-std::string fieldName(CalculatorField field) { return std::string(std::string_view(field)); }
-
 std::string withDecimalComma(std::string_view dotted) {
   std::string text(dotted);
   std::replace(text.begin(), text.end(), '.', ',');
@@ -114,7 +137,6 @@
   constexpr Program kCompact = Program::CompactCalculator;
   const std::string_view thickness = worked::textAfterRoad(kCompact, field::kCopperThickness);
   const std::string_view rant = worked::textAfterRoad(kCompact, field::kRant);
-  const std::string_view cp = worked::textAfterRoad(kCompact, field::kCp);
   // Without a point in Rant, the comma text and the dotted text would be equal, and the checks
   // below could not tell the two separators apart.
   ASSERT_NE(withDecimalComma(rant), rant) << "the road's Rant has a decimal point to replace";
@@ -131,13 +153,21 @@
                 "{\"program\": \"compact\", \"press\": [\"Button1Click\", \"Button2Click\"]}\n"
                 "{\"text\": \"0,5\"}\n");
   ASSERT_EQ(answers.size(), 3u);
-  EXPECT_EQ(answers[0]["fields"][fieldName(field::kRant)], withDecimalComma(rant));
-  EXPECT_EQ(answers[0]["fields"][fieldName(field::kCp)], withDecimalComma(cp));
-  // Nothing of the first request survives: start texts, "." again.
-  EXPECT_EQ(answers[1]["fields"][fieldName(field::kCopperThickness)], thickness);
-  EXPECT_EQ(answers[1]["fields"][fieldName(field::kRant)], rant);
-  // This request leaves out BitBtn1Click, so Rext must still show its own name as its start text.
-  EXPECT_EQ(answers[1]["fields"][fieldName(field::kRext)], fieldName(field::kRext));
+  // The first request clicks the road's first three buttons. Names and whole numbers have no point,
+  // so withDecimalComma leaves them as they are.
+  json commaFields = fieldsAfterClicks(kCompact, 3);
+  for (json& text : commaFields) text = withDecimalComma(text.get<std::string>());
+  {
+    SCOPED_TRACE("the request with a decimal comma");
+    expectFields(answers[0], commaFields);
+  }
+  EXPECT_EQ(answers[0]["reports"], json::array());
+  // Nothing of the first request survives: start texts, "." again. This request leaves out
+  // BitBtn1Click, so Rext, Cs and Cp must still show their own names.
+  {
+    SCOPED_TRACE("the request that names no separator");
+    expectFields(answers[1], fieldsAfterClicks(kCompact, 2));
+  }
   EXPECT_EQ(answers[1]["reports"], json::array());
   // "0,5" is a number only under the comma of the first request; its rejection proves that the
   // separator went back to ".".
@@ -154,8 +184,8 @@
       "{\"program\": \"design\", \"press\": [\"Button1Click\", \"Button2Click\"]}\n");
   ASSERT_EQ(answers.size(), 2u);
   EXPECT_EQ(answers[0]["reports"].size(), 3u);
-  EXPECT_EQ(answers[1]["fields"][std::string(std::string_view(field::kLant))],
-            std::string(worked::textAfterRoad(Program::DesignTool, field::kLant)));
+  // All fields, not only the results: what the first request typed must be gone as well.
+  expectFields(answers[1], fieldsAfterClicks(Program::DesignTool, 2));
   EXPECT_EQ(answers[1]["reports"], json::array());
 }
 
@@ -176,26 +206,33 @@
   EXPECT_NE(lines[1].find("先计算别的参数"), std::string::npos) << lines[1];
 }
 
-// The parsed design answer can prove only the number of fields. Order is proved on the compact
-// program by comparing the whole raw line, which also fixes the start texts and the spacing.
+// Works on raw lines because nlohmann's json sorts keys, so a parsed answer has lost the order.
+// Comparing the whole line also fixes the start texts and the spacing. Both lines are written out
+// here, not built from the field table, so that a row moved in the table fails too.
 // Edit15 to Edit17 stand between Edit6 and Edit7, so sorting by name or number would fail.
 TEST(CliProtocol, AnswerListsEveryFieldInPageOrder) {
-  json answer = answerTo("{\"program\": \"design\"}");
-  std::vector<std::string> names;
-  for (auto& [name, text] : answer["fields"].items()) names.push_back(name);
-  // nlohmann's json sorts keys; the order is checked on the raw line instead.
-  EXPECT_EQ(names.size(), 20u);
   CalcProcess calc;
-  calc.write("{\"program\": \"compact\"}\n");
+  calc.write(
+      "{\"program\": \"compact\"}\n"
+      "{\"program\": \"design\"}\n");
   calc.closeInput();
   auto lines = calc.readAllLines();
-  ASSERT_EQ(lines.size(), 1u);
+  ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0],
             "{\"fields\":{\"Edit1\":\"1\",\"Edit2\":\"0\",\"Edit3\":\"1\",\"Edit4\":\"0.13\","
             "\"Edit5\":\"0\",\"Edit6\":\"0\",\"Edit15\":\"115\",\"Edit16\":\"75\","
             "\"Edit17\":\"0\",\"Edit7\":\"Edit7\",\"Edit8\":\"Edit8\",\"Edit9\":\"Edit9\","
             "\"Edit10\":\"Edit10\",\"Edit11\":\"Edit11\",\"Edit12\":\"Edit12\","
             "\"Edit13\":\"Edit13\",\"Edit14\":\"Edit14\",\"Label27\":\"Label27\"},"
+            "\"reports\":[]}");
+  // The design tool has other start texts, and the two labels of its resonance check come last.
+  EXPECT_EQ(lines[1],
+            "{\"fields\":{\"Edit1\":\"2\",\"Edit2\":\"0\",\"Edit3\":\"1\",\"Edit4\":\"0.13\","
+            "\"Edit5\":\"0\",\"Edit6\":\"0\",\"Edit15\":\"60.5\",\"Edit16\":\"54.5\","
+            "\"Edit17\":\"0\",\"Edit7\":\"Edit7\",\"Edit8\":\"Edit8\",\"Edit9\":\"Edit9\","
+            "\"Edit10\":\"Edit10\",\"Edit11\":\"Edit11\",\"Edit12\":\"Edit12\","
+            "\"Edit13\":\"Edit13\",\"Edit14\":\"Edit14\",\"Label27\":\"Label27\","
+            "\"Label34\":\"Label34\",\"Label33\":\"Label33\"},"
             "\"reports\":[]}");
 }
 
